The search engine tests exercise `SearchText` and `SearchWords`, but never call `SearchFolded` or `PreparedWords`. Callers that search many texts for the same words depend on that second route, so a difference between the two could go unnoticed. Extend the tests so that the searches made through the `Find` helper, the repeated any-order search, the hooks case and the random rounds also run on folded text with prepared words and must give the same outcome. Also check how prepared words are cut, folded and widened, and that one prepared set serves several texts. Existing checks must stay.

The header offers two ways into the same search. `SearchText` takes raw text and a search string. `SearchFolded` takes text whose letter case is already folded, together with words from `PreparedWords`, and it exists for callers that look for the same words in many texts. The tests go through `SearchText` for every search and through `SearchWords` for every cut, so the second route has no direct check.

It is likely that `SearchText` is a thin wrapper around `SearchFolded`, in which case much of the logic is already exercised indirectly. That still leaves the public contract untested. A caller of `SearchFolded` has to fold the text, prepare the words and pass the length of the search text, and nothing pins down that these pieces add up to the same answer. If the two routes ever came apart, the present checks would still pass as long as `SearchText` was right.

I could write a second table of expected matches for `SearchFolded`, but it would repeat the existing one and the two would have to be kept in step. Comparing the routes is better: the existing expectations fix what `SearchText` gives, and equality carries them over. `Find` is the natural place for this, because each call to it then runs both searches. It keeps its signature and its return value, so the lines that call it need no change.

The comparison needs folded text. The header names a platform function for that, but the header that presumably declares it is not among the includes here, and I do not want to guess its exact form. `PreparedWords` folds what it returns, and in exact mode the whole text is a single word, so asking it for the text in exact mode yields the folded text. This also avoids assuming whether folding goes to lower or to upper case. An empty text is handled separately and folds to an empty string.

Two searches count as equal when `found` and `stopped` agree, when `start` and `end` agree for a match, and when the `SearchZone` left behind is the same. I compare `start` and `end` only when the first search found something, because those fields describe a match and the header promises nothing about them otherwise. The zone matters because the any-order mode reads it on the next call, so a wrong zone would only show up one search later.

The test of repeated any-order searches is where that matters most. Today it finds "cat and dog" at position 1, then "dog and cat", then nothing, with one zone passed along. I run the prepared search beside it with a zone of its own and compare after each of the three steps. Sharing one zone between the routes would be wrong, because the second search would step past what the first had just examined and could miss the match.

The cutting test shows that "a  b" gives "a", an empty word and "b" in near mode, but it says nothing about prepared words. I add that "A  B" prepares to the folded "a", an empty word and the folded "b", and that in exact mode it stays one word equal to the folded "a  b". This checks cutting and folding together, and the upper-case input makes sure that folding really takes place.

Reusing one prepared set deserves a test of its own, since that is the stated purpose of the function. With "Lazy Dog" prepared once for any order, "The lazy dog" should give "lazy dog", "a lazy cat" should give no match, and "DOG and lazy cat" should give "DOG and lazy". In the last text the first word, "lazy", starts at position 9 and "DOG" at position 1, so the match runs from 1 to 13 with the end excluded. The search text has 8 characters, so the window of four times its length is 32, which is ample. Each text gets a fresh zone, because a zone left over from another text has no meaning. Turning a hit into text is needed here as well as in `Find`, so it becomes a small helper that both use.

Widening has a trap: the header does not say whether the length passed to `SearchFolded` should count the added NUL characters. I therefore do not compare near searches on widened words. I check the words themselves instead: "Hi  u" must prepare to "h" and "i" each followed by a NUL, an empty word that stays empty, and "u" followed by a NUL. One exact search for "WORLD" then confirms that such words work on folded sixteen-bit text. The W is the seventh character at two bytes each, so the hit must start at position 13.

The hooks test counts calls in `served` and collects percentages in `percents`. The stop comes on the second call, and the only percentage recorded is 9, from 1 * 100 / 11. Before the prepared search runs with the same hooks, both have to be reset. Without that, `served` would go from 2 to 3, the `++served == 2` condition would never hold, and the search would not be stopped. After the reset the prepared search must again stop at the second call with the same single 9.

The random rounds give the widest comparison for little code. The prepared search runs right after the check that the first search ended, and before rounds without a match are skipped, so that misses are compared too. It uses the same guard against endless searching, which stops once `rounds` exceeds 10000, so I set `rounds` to zero first to give it its own allowance. A prepared search that never ended would then come back as stopped and differ from the first result, so the test would fail instead of hanging.

When a comparison fails inside a helper, the reported line says little about the input. I therefore add a trace with the search text and mode in `Find`, and one that also shows the text in the random rounds. All the existing expectations stay as they are, and I only add checks beside them. What I rely on beyond the header's own wording is that folding plain ASCII letters keeps the length, which the positions in the existing cases already suggest.

@@ -9,13 +9,47 @@
 
 namespace {
 
+// The text case folded as the words are: in exact mode the whole text is one word.
+std::string Folded(std::string_view text) {
+    return text.empty() ? std::string() : PreparedWords(text, kExactMatching, false).front();
+}
+
+// The search of SearchText, without widening, on the folded text with the prepared words.
+SearchHit SearchPrepared(std::string_view text, std::string_view what, int mode, long start, bool forward,
+                         SearchZone& zone, const SearchHooks& hooks = {}) {
+    return SearchFolded(Folded(text), PreparedWords(what, mode, false), static_cast<long>(what.size()), mode,
+                        start, forward, zone, hooks);
+}
+
+// Both searches must end alike and leave the same zone behind.
+void ExpectSameSearch(const SearchHit& hit, const SearchZone& zone, const SearchHit& prepared,
+                      const SearchZone& preparedZone) {
+    EXPECT_EQ(prepared.found, hit.found);
+    EXPECT_EQ(prepared.stopped, hit.stopped);
+    if (hit.found) {
+        EXPECT_EQ(prepared.start, hit.start);
+        EXPECT_EQ(prepared.end, hit.end);
+    }
+    EXPECT_EQ(preparedZone.start, zone.start);
+    EXPECT_EQ(preparedZone.end, zone.end);
+}
+
 // The matched text, or "-" when there is no match.
-std::string Find(std::string_view text, std::string_view what, int mode, long start, bool forward) {
-    SearchZone zone;
-    const SearchHit hit = SearchText(text, what, mode, start, forward, false, zone);
+std::string Matched(std::string_view text, const SearchHit& hit) {
     if (!hit.found) return "-";
     return std::string(
         text.substr(static_cast<size_t>(hit.start - 1), static_cast<size_t>(hit.end - hit.start)));
+}
+
+// What SearchText matches; the search with prepared words must agree.
+std::string Find(std::string_view text, std::string_view what, int mode, long start, bool forward) {
+    SCOPED_TRACE("'" + std::string(what) + "' mode " + std::to_string(mode));
+    SearchZone zone;
+    const SearchHit hit = SearchText(text, what, mode, start, forward, false, zone);
+    SearchZone preparedZone;
+    const SearchHit prepared = SearchPrepared(text, what, mode, start, forward, preparedZone);
+    ExpectSameSearch(hit, zone, prepared, preparedZone);
+    return Matched(text, hit);
 }
 
 } // namespace
@@ -56,6 +90,30 @@
     EXPECT_EQ(SearchWords("a  b", kExactMatching), (std::vector<std::string>{"a  b"}));
     // An empty word is found wherever it is looked for.
     EXPECT_EQ(Find("x a b", "a  b", kNearSameOrder, 1, true), "a b");
+    // Prepared words are cut the same way, and case folded.
+    EXPECT_EQ(PreparedWords("A  B", kNearSameOrder, false),
+              (std::vector<std::string>{Folded("a"), "", Folded("b")}));
+    EXPECT_EQ(PreparedWords("A  B", kExactMatching, false), (std::vector<std::string>{Folded("a  b")}));
+}
+
+TEST(SearchEngine, PreparedWordsServeManyTexts) {
+    const std::string what = "Lazy Dog";
+    const std::vector<std::string> words = PreparedWords(what, kNearAnyOrder, false);
+    struct Case {
+        const char* text;
+        const char* match;
+    };
+    const std::vector<Case> cases = {
+        {"The lazy dog", "lazy dog"},
+        {"a lazy cat", "-"},
+        {"DOG and lazy cat", "DOG and lazy"},
+    };
+    for (const Case& c : cases) {
+        SearchZone zone;
+        const SearchHit hit = SearchFolded(Folded(c.text), words, static_cast<long>(what.size()), kNearAnyOrder,
+                                           1, true, zone);
+        EXPECT_EQ(Matched(c.text, hit), c.match) << c.text;
+    }
 }
 
 TEST(SearchEngine, AnyOrderStepsPastTheZoneItLastExamined) {
@@ -66,11 +124,19 @@
     ASSERT_TRUE(hit.found);
     EXPECT_EQ(hit.start, 1);
     EXPECT_EQ(zone.start, 1);
+    // The search with prepared words goes the same way, with a zone of its own.
+    SearchZone preparedZone;
+    SearchHit prepared = SearchPrepared(text, "dog cat", kNearAnyOrder, 1, true, preparedZone);
+    ExpectSameSearch(hit, zone, prepared, preparedZone);
     hit = SearchText(text, "dog cat", kNearAnyOrder, hit.end, true, false, zone);
     ASSERT_TRUE(hit.found);
     EXPECT_EQ(text.substr(static_cast<size_t>(hit.start - 1)), "dog and cat");
+    prepared = SearchPrepared(text, "dog cat", kNearAnyOrder, prepared.end, true, preparedZone);
+    ExpectSameSearch(hit, zone, prepared, preparedZone);
     hit = SearchText(text, "dog cat", kNearAnyOrder, hit.end, true, false, zone);
     EXPECT_FALSE(hit.found);
+    prepared = SearchPrepared(text, "dog cat", kNearAnyOrder, prepared.end, true, preparedZone);
+    ExpectSameSearch(hit, zone, prepared, preparedZone);
 }
 
 TEST(SearchEngine, WidenedWordsFindSixteenBitText) {
@@ -79,6 +145,15 @@
     EXPECT_TRUE(SearchText(utf16, "WORLD", kExactMatching, 1, true, true, zone).found);
     EXPECT_FALSE(SearchText(utf16, "WORLD", kExactMatching, 1, true, false, zone).found);
     EXPECT_TRUE(SearchText(utf16, "world hello", kNearAnyOrder, 1, true, true, zone).found);
+    // Prepared words get a NUL after each character; an empty word stays empty.
+    const std::string nul(1, '\0');
+    EXPECT_EQ(PreparedWords("Hi  u", kNearAnyOrder, true),
+              (std::vector<std::string>{Folded("h") + nul + Folded("i") + nul, "", Folded("u") + nul}));
+    SearchZone preparedZone;
+    const SearchHit hit = SearchFolded(Folded(utf16), PreparedWords("WORLD", kExactMatching, true), 5,
+                                       kExactMatching, 1, true, preparedZone);
+    EXPECT_TRUE(hit.found);
+    EXPECT_EQ(hit.start, 13); // the seventh character, at two bytes each
 }
 
 TEST(SearchEngine, HooksShowProgressAndCanStopTheSearch) {
@@ -95,6 +170,14 @@
     EXPECT_FALSE(hit.found);
     EXPECT_EQ(served, 2);
     EXPECT_EQ(percents, std::vector<int>{9}); // 1 * 100 / 11
+    // The search with prepared words calls the hooks alike.
+    percents.clear();
+    served = 0;
+    SearchZone preparedZone;
+    const SearchHit prepared = SearchPrepared(text, "ab zz", kNearSameOrder, 1, true, preparedZone, hooks);
+    ExpectSameSearch(hit, zone, prepared, preparedZone);
+    EXPECT_EQ(served, 2);
+    EXPECT_EQ(percents, std::vector<int>{9});
 }
 
 TEST(SearchEngine, EverySearchEndsAndEveryWordStartsInsideTheMatch) {
@@ -114,6 +197,11 @@
         hooks.serveEvents = [&] { return ++rounds > 10000; };
         const SearchHit hit = SearchText(text, what, mode, start, forward, false, zone, hooks);
         ASSERT_FALSE(hit.stopped) << "no end: '" << text << "' / '" << what << "' mode " << mode;
+        SCOPED_TRACE("'" + text + "' / '" + what + "' mode " + std::to_string(mode));
+        rounds = 0;
+        SearchZone preparedZone;
+        const SearchHit prepared = SearchPrepared(text, what, mode, start, forward, preparedZone, hooks);
+        ExpectSameSearch(hit, zone, prepared, preparedZone);
         if (!hit.found) continue;
         ASSERT_GE(hit.start, 1);
         ASSERT_LE(hit.end, static_cast<long>(text.size()) + 1);
